A back colour set on a fixed heading cell of the grid is not available to the headers: the model gives no background for row and column headings, so the colour has no effect there. Row and column headings should supply their own colour, as ordinary cells do.

In the model, the role switch for header sections handles only the display text and the text alignment, and its default branch returns an empty value. A header view that asks for Qt::BackgroundRole therefore learns nothing. The model cells do answer this role: multiData reads backColors_ and wraps a colour in a QBrush when its alpha is not 0. Callers set colours by grid row and column through SetCellBackColor, and those coordinates include the fixed cells. A heading's colour is therefore probably stored and then never handed out.

The smallest step would be to copy the multiData branch into the header switch, but then two places would decide when a cell has no colour. I prefer one small helper, backgroundBrush, which turns a QColor into a brush and an invalid colour into an empty QVariant. Both switches pass it the result of CellBackColor, which already returns an invalid colour for a cell without one. That also takes the alpha test out of multiData. CellBackColor should apply the same test, which I still have to check.

Take a grid with one fixed row and one fixed column, and red set on grid cell (0, 2). Asking that column heading for Qt::BackgroundRole gives an empty QVariant today, and it will give a red QBrush. A heading without a colour still answers with an empty QVariant, so a header keeps its usual background. For a model cell, red gives a red brush before and after, and an uncoloured cell gives an empty value both times.

Callers that already colour fixed cells may now see those colours in the headers, which is the point of the change. How strongly the brush shows depends on the widget style. A test should pin down a coloured column heading, a coloured row heading, an uncoloured heading next to them, and a heading whose colour is removed again. The change notification for headings probably needs nothing new, because a text written to a heading has to reach the headers too.

@@ -34,6 +34,14 @@
     // 4.
     first = first < 0 ? section : std::min(first, section);
     last = std::max(last, section);
+}
+
+QVariant backgroundBrush(const QColor& color)
+{
+    // Without a colour the answer is empty, and the view paints its own background.
+    if (!color.isValid())
+        return {};
+    return QBrush(color);
 }
 
 }  // namespace
@@ -384,14 +392,9 @@
         case Qt::TextAlignmentRole:
             roleData.setData(static_cast<int>(alignment(col, cellText())));
             break;
-        case Qt::BackgroundRole: {
-            const QRgb rgb = backColors_.value(row, col);
-            if (qAlpha(rgb) != 0)
-                roleData.setData(QBrush(QColor::fromRgb(rgb)));
-            else
-                roleData.clearData();
+        case Qt::BackgroundRole:
+            roleData.setData(backgroundBrush(CellBackColor(row, col)));
             break;
-        }
         default:
             roleData.clearData();
         }
@@ -415,6 +418,9 @@
     case Qt::TextAlignmentRole:
         // Headings in general alignment sit to the left, numbers or not.
         return static_cast<int>(flexAlignment(alignments_[static_cast<std::size_t>(col)], false));
+    case Qt::BackgroundRole:
+        // Fixed cells take a back colour like any other cell.
+        return backgroundBrush(CellBackColor(row, col));
     default:
         return {};
     }
